When a file sent with `send_file` changes length during the transfer, the request body no longer matches the length announced for it. If the file gets shorter, its early end is passed on as a normal end of body, so the resulting error cannot name the file as the cause. If it grows, bytes beyond the announced length are offered for sending. A file that ends early should fail the request with an `HttpError` whose cause says how many of the expected bytes were read. A file that grows should be sent at the length it had when opened.

`send_file` takes the body length from `fstat` on the open descriptor and passes `st.st_size` to `perform` as the length of the body. The bytes themselves are read later, piece by piece, in `read_file_piece`. Between those two moments another process can truncate the file or append to it. The descriptor guarantees that both steps look at the same file, but not that the file keeps its size.

The cause of the problem is that `read_file_piece` knows nothing about the announced length. `FileSource` holds only `fd` and `failed`, and the callback returns whatever `::read` gives for any result of zero or more. A return of 0 tells libcurl that the body is finished, whether the file has delivered all its announced bytes or only some of them. Only a real read error sets `failed`.

Take a file of 100000 bytes at the `fstat` that is cut to 40000 bytes before the reading gets that far. The present callback hands over 40000 bytes, then `::read` returns 0 and the callback returns 0 with `failed` still false. What follows is up to libcurl and the server: probably a generic read error in some versions, and a wait for an answer that never comes in others. In either case `perform` finds no local cause and falls back to the text from libcurl.

That matters because of the error types. `HttpNoAnswer` and its subclasses exist so that callers can tell the daemon is not there. If a truncated file ends in a timeout or a broken connection, the caller may get that message about a daemon that is running perfectly well. The restore command sends its manifest to the daemon through `send_file`, and a user in that situation should be told about the file.

Growth is the opposite case. Suppose the size is 10 at the `fstat` and the file holds 25 bytes when the callback runs with room for 65536. The present code returns 25, which is 15 more than was announced. libcurl may trim the surplus itself, but I do not want a correct request to depend on that, because extra bytes after the announced body could be taken for the start of another request.

I therefore give `FileSource` the announced `size` and a count named `handed_out`, and let the callback compare them. Each call asks `::read` for at most the smaller of the remaining length and the buffer that libcurl offers. In the growth example the first call now returns 10. The next one finds nothing left to read and returns 0, so the server gets the file at the length it had when it was opened.

For the shortened file, `::read` returning 0 while bytes are still owed is no longer treated as the end of the body. The callback records `kShrank` and returns `CURL_READFUNC_ABORT`, the same way out that a failed read already uses. With 40000 of 100000 bytes handed over, the nested cause becomes "request body file shrank while being sent: 40000 of 100000 bytes read". An aborted callback is a local stop rather than a missing answer, so the outer error should be a plain `HttpError`; a test should confirm that it is not an `HttpNoAnswer`.

A single boolean can no longer describe what went wrong, so `failed` becomes a `FileFailure` value with the cases `kNone`, `kReadError` and `kShrank`. A second boolean would also work, but it would allow both to be set at once, which has no meaning. The text for a real read error stays "reading the request body failed", because anyone matching on it has no reason to see a difference. `file_failure_text` chooses between the two messages, which keeps `perform` free of the details.

I considered calling `fstat` again after the transfer and comparing sizes. That would notice a change only after the damage was done, and it would not help when libcurl is stuck waiting for an answer. Reading the whole file into memory first would settle the length, but the header promises a body of any size in bounded memory. Failing on growth as well would be stricter than necessary, since the bytes up to the announced length are still there when a file has only been appended to.

A few smaller cases need care. An empty file has a `size` of 0, so the amount wanted is 0 and the callback returns 0 without reading, which is a complete body and not a shortened one. A short read that returns fewer bytes than requested is normal and only advances `handed_out`. A read interrupted with `EINTR` is still retried and leaves the count untouched. `handed_out` cannot pass `size`, because a read never asks for more than the difference, so the subtraction cannot wrap.

The same length now reaches `perform` in two ways, as `file_size` and inside the source. I compute it once in `send_file` and pass that one value to both, and the comment on `perform` states that they must agree. Changing the signature of `perform` would touch the header, which is not worth it here. The comment on `send_file` also has to mention the new outcome, since a problem with the file can now surface during the transfer without any read failing. A file rewritten in place at the same length still goes through, because only the length is checked.

Tests should cover a file that is truncated after the transfer has started, for example by a server handler that reads part of a large body and then cuts the file well below what has been read so far. The test should expect the nested message with both counts and no `HttpNoAnswer`. Another test should append to the file during the transfer and check that the server receives exactly the original bytes. An unchanged file spanning several pieces and an empty file should both still arrive intact.

@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <system_error>
@@ -240,31 +241,57 @@
 
 namespace {
 
+// What went wrong with a file body on this side. libcurl knows any of it only as an aborted
+// callback.
+enum class FileFailure { kNone, kReadError, kShrank };
+
 // A request body read from a file as libcurl asks for it.
 struct FileSource {
   // Borrowed: send_file opens and closes it.
   int fd = -1;
-  bool failed = false;
+  // The body length announced to the server. The file itself may change after that.
+  uint64_t size = 0;
+  // Bytes given to libcurl so far, never more than size.
+  uint64_t handed_out = 0;
+  FileFailure failure = FileFailure::kNone;
 };
 
-// Returning 0 at end of file tells libcurl the body is finished. An interrupted read is retried,
-// and any other error sets the flag before aborting, so perform can tell a local read failure from
-// a network one.
+// The cause to report for a source whose failure is set.
+std::string file_failure_text(const FileSource& src) {
+  if (src.failure == FileFailure::kShrank) {
+    return fmt::format("request body file shrank while being sent: {} of {} bytes read",
+                       src.handed_out, src.size);
+  }
+  return "reading the request body failed";
+}
+
+// Hands out the announced number of bytes and then returns 0, which tells libcurl the body is
+// finished. Bytes appended to the file in the meantime are left unread. An interrupted read is
+// retried. Any other error, or a file that ends too early, is recorded before aborting, so perform
+// can tell a local failure from a network one.
 size_t read_file_piece(char* out, size_t size, size_t count, void* user) {
   auto* src = static_cast<FileSource*>(user);
+  const uint64_t left = src->size - src->handed_out;
+  const auto want = static_cast<size_t>(std::min<uint64_t>(left, size * count));
+  if (want == 0) return 0;
   for (;;) {
-    const ssize_t n = ::read(src->fd, out, size * count);
-    if (n >= 0) return static_cast<size_t>(n);
-    if (errno == EINTR) continue;
-    src->failed = true;
+    const ssize_t n = ::read(src->fd, out, want);
+    if (n > 0) {
+      src->handed_out += static_cast<uint64_t>(n);
+      return static_cast<size_t>(n);
+    }
+    if (n < 0 && errno == EINTR) continue;
+    // End of file with bytes still owed: returning 0 here would pass for a complete body.
+    src->failure = n == 0 ? FileFailure::kShrank : FileFailure::kReadError;
     return CURL_READFUNC_ABORT;
   }
 }
 
 }  // namespace
 
-// Problems with the file itself are thrown as std::system_error before anything is sent. A read
-// that fails during the transfer comes out as an HttpError instead.
+// A file that cannot be opened or is not a regular file is thrown as std::system_error before
+// anything is sent. A read that fails during the transfer, or a file that has become shorter by
+// then, comes out as an HttpError instead. A file that grows is sent at the length it had here.
 HttpResponse HttpClient::send_file(std::string_view method, const std::string& url,
                                    const std::vector<Header>& headers, const std::filesystem::path& file) {
   // O_NOFOLLOW makes the open fail when the last path component is a symbolic link.
@@ -279,8 +306,10 @@
   // will be read. Only a regular file has a size that can be announced as the body length.
   if (::fstat(fd, &st) != 0) throw std::system_error(errno, std::generic_category(), file.string());
   if (!S_ISREG(st.st_mode)) throw std::system_error(EINVAL, std::generic_category(), file.string());
-  FileSource source{fd, false};
-  return perform(method, url, headers, nullptr, &source, static_cast<uint64_t>(st.st_size));
+  // One value for both the announced length and the reading, so that the two cannot disagree.
+  const auto size = static_cast<uint64_t>(st.st_size);
+  FileSource source{fd, size};
+  return perform(method, url, headers, nullptr, &source, size);
 }
 
 HttpResponse HttpClient::send(std::string_view method, const std::string& url,
@@ -289,7 +318,7 @@
 }
 
 // Callers pass a body, a file source or neither. file_source must point to a FileSource, since it
-// is cast back to that type and handed to read_file_piece.
+// is cast back to that type and handed to read_file_piece. file_size must equal the size in it.
 HttpResponse HttpClient::perform(std::string_view method, const std::string& url,
                                  const std::vector<Header>& headers, const std::string_view* body,
                                  void* file_source, uint64_t file_size) {
@@ -376,8 +405,13 @@
   if (code != CURLE_OK) {
     // Local causes are tested first: libcurl sees them only as an aborted callback or a write
     // error, and its own text would hide what happened.
-    if (file_source != nullptr && static_cast<FileSource*>(file_source)->failed)
-      throw_request_error(method, url, code, "reading the request body failed");
+    if (file_source != nullptr) {
+      const auto* source = static_cast<const FileSource*>(file_source);
+      if (source->failure != FileFailure::kNone) {
+        const std::string cause = file_failure_text(*source);
+        throw_request_error(method, url, code, cause.c_str());
+      }
+    }
     if (sink.too_large) {
       const std::string limit = fmt::format("response body larger than {} bytes", options_.max_body_bytes);
       throw_request_error(method, url, code, limit.c_str());
